When a section of a dictionary ends up without a language code or a spell checker, the log does not say why. The language code upgrade gives up silently when it cannot add the attribute, and it does not mention sections whose name yields no code. Section checker loading reports "Done" even when no checker was found. The log should state these outcomes, with document handling unchanged.

The language code step in tUpgradeSectionLanguageCodes has three silent exits in this stretch. It returns false when the shared storage refuses structure changes without a lock, when AssignTypeID gives 0, and when AddElementAttribute gives null. A caller sees the same false in all three cases. If the attribute is added, the function returns true even when the language database is missing or GetLanguageCode returns an empty string, so true does not show whether a section received a code either.

The second gap is in the section loop that loads spell checkers. It discards the result of LoadSpellchecker and then writes the "Done" message regardless. Someone asking why a section is not spell-checked has to follow two steps: whether a code was found for the section, and whether a checker exists for that code. The log answers neither question properly today, so I treat both places as one problem.

I give each of the three exits its own message, because the remedies differ: a locked storage is a normal condition, while an exhausted ID counter is not. A missing language database gets one message before the loop instead of one per section, since the cause is the same for all of them. A section whose name yields no code is logged by index, in the Section(%d) form that the checker messages already use. I leave the section's name out because it is user text and the index is enough to find the section. A closing line gives the totals. I word it as codes found, not codes stored, because I do not check what SetAttributeDisplayByString does with the value. I also stay with tcLog::Log instead of a warning shown to the user, since a missing checker is probably no reason to interrupt someone opening a document.

Take a document with three sections where the name of the second yields no code. At present this stretch logs nothing. Afterwards it logs "Section language codes:Section(1):no code found for its name" and then "Section language codes: added, code found for 2 of 3 sections". For the checkers, take section 0 with code "xx" and no checker for it. Today the log has "Load checkers:Section(0):xx" followed by "Load checkers:Section(0):xx:Done". The new line "Load checkers:Section(0):xx:No checker" comes between those two. If a checker is returned, that line names the language reported by its GetLang, which may help when it differs from the requested code.

Return values, the SetDirty call and the order of work stay as they are, and I keep the "Done" text in case someone searches logs for it. Existing tests expect true from a first upgrade and false from a second one on the same document, and both still hold. A useful further test pins that a section without a code does not stop later sections from receiving theirs, because that branch now uses continue. Checking the messages themselves would need a way to capture tcLog output in a test, and whether one exists still has to be checked.

@@ -51,12 +51,23 @@
   tiSharedStorage* shared = tSharedStorage(tDocumentIO(doc));
   // A shared storage that needs a lock for structure changes keeps its old structure, since none
   // is taken here.
-  if (shared && !shared->CanModifyDTDWithoutLocking()) return false;
+  if (shared && !shared->CanModifyDTDWithoutLocking()) {
+    tcLog::Log(L"Section language codes: not added, the storage needs a lock for structure changes");
+    return false;
+  }
   const uint32_t id = dtd->AssignTypeID();
-  if (!id) return false;
+  if (!id) {
+    tcLog::Log(L"Section language codes: not added, no type ID left");
+    return false;
+  }
   tcAttribute* attr = AddElementAttribute(doc, section, L"xml:lang", 0, 2, L"", id, 0, false, true);
-  if (!attr) return false;
+  if (!attr) {
+    tcLog::Log(L"Section language codes: not added, the attribute could not be made");
+    return false;
+  }
   tcLanguageDatabase* languages = tGetLanguageDatabase();
+  if (!languages) tcLog::Log(L"Section language codes: no language database");
+  int found = 0;
   for (int i = 0; i < doc->GetNumSections(); ++i) {
     tcLanguage* s = doc->GetSection(i);
     // Without a language database the attribute stays in place, but no section gets a code.
@@ -64,8 +75,14 @@
     // The code is looked up from the section's attribute 1; a text that yields no code leaves the
     // section without one.
     const std::wstring code = languages->GetLanguageCode(s->GetAttributeSByID(1), L"", L"", L"");
-    if (!code.empty()) s->SetAttributeDisplayByString(attr, code, false, L"");
+    if (code.empty()) {
+      tcLog::Log(L"Section language codes:Section(%d):no code found for its name", i);
+      continue;
+    }
+    s->SetAttributeDisplayByString(attr, code, false, L"");
+    ++found;
   }
+  tcLog::Log(L"Section language codes: added, code found for %d of %d sections", found, doc->GetNumSections());
   // The structure changed: the upgrade must reach the next save.
   doc->SetDirty(true);
   return true;
@@ -151,7 +168,10 @@
       const std::wstring code = tGetXMLLang(s);
       tcLog::Log(L"Load checkers:Section(%d):%ls", i, code.c_str());
       if (code.empty()) continue;
-      g_CheckerManager.LoadSpellchecker(code);
+      if (tcSpellchecker* c = g_CheckerManager.LoadSpellchecker(code))
+        tcLog::Log(L"Load checkers:Section(%d):%ls:Loaded [%ls]", i, code.c_str(), c->GetLang().c_str());
+      else
+        tcLog::Log(L"Load checkers:Section(%d):%ls:No checker", i, code.c_str());
       tcLog::Log(L"Load checkers:Section(%d):%ls:Done", i, code.c_str());
     }
   }
